When the YAML reader stops at an event for which the library gives no mark, `ReadStop` comes back with line 0 and column 0, although both are meant to be 1-based. When the library fails without a usable report, the reader blames line 1, column 1, however far it got. In both cases the user should be sent to the last place the parser marked before the fault. The event loop also updates its key-or-value state in several spots, and that logic should live in one piece. Reasons, accepted documents and faults that already have a position must stay as they are.

`ReadYamlDocuments` pulls events from the parser in one long loop. For each event it takes the start mark, decides whether a scalar is a key or a value, calls the `StructuredTextWriter`, and turns any failure into a `ReadStop`. The position of a failure comes from that one event's mark and from nothing else, and this is the root of the problem.

The `fail` lambda copies line and column only inside `if (mark)`. The check is there because `fy_event_start_mark` may return null. When it does, the reason is set but `stop.line` and `stop.column` keep their initial 0. The `ReadStop` declaration says both are 1-based, and the message built for the user is meant to name the line and column where reading stopped, so 0 is not a useful answer.

The second gap is in the branch after the loop, where `fy_parser_get_stream_error` is true. Line and column go through `std::max<size_t>(..., 1)`, so a report that carries no line becomes line 1. The same happens when no report was collected at all, because `first` is then still all zeros. Line 1, column 1 looks like a real position, which in a long plan is worse than admitting that it is unknown.

Both gaps have the same remedy: remember where the last marked event started. Events arrive in the order of the text, so that place is at or before the fault and close to it. For a key whose value was left empty, the key is the last marked event, and pointing at the key is probably more helpful than pointing at the blank after it.

I could keep a pair of variables beside `levels` and extend the lambda. The loop already has a lot of loose state, though: `levels`, `ok`, `mark`, `stop`, and two lambdas that capture by reference. A failure is signalled by `ok`, either alone or together with a non-empty `stop.reason`, and a later line sorts out which one applies. One more remembered value would make that harder to follow, so I prefer to move the handling of events into a small class that owns this state.

That class, `EventFeeder`, holds the open levels, the writer and a `ReadStop` that starts at line 1, column 1. `Feed` first moves that position if the event has a mark, then dispatches on the event type. It returns false when reading must stop, and by then the `ReadStop` holds both the reason and the place. Reusing `ReadStop` avoids a second type for a line and a column, and the loop can return the object as it stands.

The key-or-value state gets simpler too. Today a collection that starts as a value sets the parent's `expectKey` to true at once, and `valueDone` sets it to true again when the collection ends. The second assignment has no effect, because nothing touches the parent while the child is open. In the class, each scalar or collection start inside a mapping flips the turn once, and the end of a collection only pops its level. A collection in key position is still refused before any flip, so the flip at a collection start always goes from value to key.

Take the input `- Plan:` with nothing after the colon, and suppose that the empty value arrives without a mark and that the writer refuses it. The key `Plan` is marked at zero-based line 0, column 2. Under the present lines `fail` receives a null mark, so the result is line 0, column 0 with the writer's reason. Under the new lines the key has already moved the remembered position, so the result is line 1, column 3 with the same reason.

For the other case, suppose the last marked event starts at zero-based line 11, column 4, and the library then fails with nothing collected. Today the reader answers line 1, column 1 with 構文が正しくありません. With the change it answers line 12, column 5 with the same text. If no event had a mark, the initial 1 and 1 still stand, which is the honest answer for a failure at the very start.

A library report that does carry a line must keep its own position, because it is more exact than anything the events can tell. I therefore test `first.line > 0` and use the remembered place only when that fails. The column keeps its lower bound of 1 in the reported case. The meaning of 0 in `FirstError` now matters to this decision, so it deserves a comment there and at `NumberBefore`, which produces it.

The fallback reason for an empty message currently sits in a conditional expression at the end of the function. `ErrorReason` already returns the same text for messages that begin with "invalid", so it can cover the empty message as well. The closing branch then deals with position alone, and the wording stays identical.

The event itself is freed by hand after the switch. Since handling moves into another function, I want the release tied to scope, like the parser and the diagnostics object with their deleters. The event's deleter needs the parser pointer, because `fy_parser_event_free` takes both. Each event is declared in the loop condition, so it is released at the end of its iteration and also on the early return, always before the parser goes away. The scalar's text is used only inside `Feed`, while the event is still alive.

Some results must not move. On success the function still returns its own untouched `stop`, not the feeder's, so a complete read still reports an empty reason and zeros. The failure to set up the parser also keeps zeros, since nothing has been read and there is no place to name. When the writer returns false, its `Problem()` is passed on exactly as it is, even if it is empty, because the caller may rely on that to ask for a second reading.

Tests should pin down that a refused empty value gives a non-zero line and column, with the key's position where the library leaves the value unmarked. They should also check that a refusal at a marked event keeps its present position, that a collection used as a key and an alias keep their texts, and that nested mappings followed by further keys still alternate correctly. A failure without a report is hard to provoke from a document, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 // YAML through libfyaml's event parser: it streams (no document tree, no recursion over
 // the nesting), never expands aliases on its own and reports the line and column of an
-// error.
+// error. What the events leave open (which scalar is a key, where an event without a mark
+// stands) is kept here, beside the parser.
 #include "structured_readers.h"
 
 #include <libfyaml.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vendrel {
@@ -19,7 +21,14 @@
 struct DiagDeleter {
     void operator()(fy_diag *d) const { fy_diag_unref(d); }
 };
-
+// An event goes back to the parser it came from.
+struct EventDeleter {
+    fy_parser *parser = nullptr;
+    void operator()(fy_event *e) const { fy_parser_event_free(parser, e); }
+};
+using EventPtr = std::unique_ptr<fy_event, EventDeleter>;
+
+// An open collection; in a mapping, keys and values come by turns.
 struct Level {
     bool mapping = false;
     bool expectKey = true;
@@ -29,10 +38,12 @@
 // "<input>:LINE:COLUMN: error: MESSAGE".
 struct FirstError {
     std::string message;
-    size_t line = 0;
+    size_t line = 0; // 0 when there is no report, or one that names no place
     size_t column = 0;
 };
 
+// The number written just before end, 0 when there is none. Moves end to the character in
+// front of it, where the next number back stops.
 size_t NumberBefore(std::string_view text, size_t &end) {
     size_t start = end;
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
@@ -136,10 +147,84 @@
         return "字下げが正しくありません";
     if (has("invalid character") || has("unescaped character") || has("cannot start with"))
         return "正しくない文字があります";
-    if (message.starts_with("invalid"))
+    if (message.empty() || message.starts_with("invalid"))
         return "構文が正しくありません";
     return message;
 }
+
+// Hands the parser's events to the writer one by one. It remembers the last place the
+// parser marked: a fault at an event without a mark of its own is reported there.
+class EventFeeder {
+public:
+    explicit EventFeeder(StructuredTextWriter &writer) : m_writer(writer) {}
+
+    // False when reading stops at this event; Stop() then says why and where.
+    bool Feed(fy_event *event) {
+        if (const fy_mark *mark = fy_event_start_mark(event)) {
+            m_stop.line = static_cast<size_t>(mark->line) + 1;
+            m_stop.column = static_cast<size_t>(mark->column) + 1;
+        }
+        switch (event->type) {
+        case FYET_MAPPING_START:
+            return Start(true);
+        case FYET_SEQUENCE_START:
+            return Start(false);
+        case FYET_MAPPING_END:
+        case FYET_SEQUENCE_END:
+            return End();
+        case FYET_SCALAR:
+            return Scalar(event->scalar.value);
+        case FYET_ALIAS:
+            return Refuse("EXPLAIN の出力ではありません (別名があります)");
+        default:
+            return true;
+        }
+    }
+
+    // The last marked place (the start of the text before any), with the reason once
+    // Feed has returned false.
+    const ReadStop &Stop() const { return m_stop; }
+
+private:
+    bool AtKey() const {
+        return !m_levels.empty() && m_levels.back().mapping && m_levels.back().expectKey;
+    }
+    // In a mapping a value follows a key, and the next key follows the value.
+    void NextTurn() {
+        if (!m_levels.empty() && m_levels.back().mapping)
+            m_levels.back().expectKey = !m_levels.back().expectKey;
+    }
+    bool Start(bool mapping) {
+        if (AtKey())
+            return Refuse("キーが文字列ではありません");
+        NextTurn();
+        m_levels.push_back(Level{mapping, true});
+        return Written(mapping ? m_writer.StartObject() : m_writer.StartArray());
+    }
+    // The parent's turn has passed already, when the collection started.
+    bool End() {
+        if (!m_levels.empty())
+            m_levels.pop_back();
+        return Written(m_writer.End());
+    }
+    bool Scalar(fy_token *token) {
+        size_t length = 0;
+        const char *text = fy_token_get_text(token, &length);
+        const std::string_view value(text ? text : "", text ? length : 0);
+        const bool key = AtKey();
+        NextTurn();
+        return Written(key ? m_writer.Key(value) : m_writer.Scalar(value));
+    }
+    bool Written(bool ok) { return ok || Refuse(m_writer.Problem()); }
+    bool Refuse(std::string reason) {
+        m_stop.reason = std::move(reason);
+        return false;
+    }
+
+    StructuredTextWriter &m_writer;
+    std::vector<Level> m_levels;
+    ReadStop m_stop{{}, 1, 1};
+};
 
 } // namespace
 
@@ -169,76 +254,18 @@
         stop.reason = "YAML を読む準備ができませんでした";
         return stop;
     }
-    std::vector<Level> levels;
-    auto fail = [&](const fy_mark *mark, std::string reason) {
-        stop.reason = std::move(reason);
-        if (mark) {
-            stop.line = static_cast<size_t>(mark->line) + 1;
-            stop.column = static_cast<size_t>(mark->column) + 1;
-        }
-    };
-    // A value inside a mapping turns the next scalar back into a key.
-    auto valueDone = [&]() {
-        if (!levels.empty() && levels.back().mapping)
-            levels.back().expectKey = true;
-    };
-    while (fy_event *event = fy_parser_parse(parser.get())) {
-        const fy_mark *mark = fy_event_start_mark(event);
-        bool ok = true;
-        switch (event->type) {
-        case FYET_MAPPING_START:
-        case FYET_SEQUENCE_START: {
-            if (!levels.empty() && levels.back().mapping && levels.back().expectKey) {
-                fail(mark, "キーが文字列ではありません");
-                ok = false;
-                break;
-            }
-            if (!levels.empty() && levels.back().mapping)
-                levels.back().expectKey = true;
-            const bool mapping = event->type == FYET_MAPPING_START;
-            ok = mapping ? writer.StartObject() : writer.StartArray();
-            levels.push_back(Level{mapping, true});
-            break;
-        }
-        case FYET_MAPPING_END:
-        case FYET_SEQUENCE_END:
-            if (!levels.empty())
-                levels.pop_back();
-            ok = writer.End();
-            break;
-        case FYET_SCALAR: {
-            size_t length = 0;
-            const char *text = fy_token_get_text(event->scalar.value, &length);
-            const std::string_view value(text ? text : "", text ? length : 0);
-            if (!levels.empty() && levels.back().mapping && levels.back().expectKey) {
-                ok = writer.Key(value);
-                levels.back().expectKey = false;
-            } else {
-                ok = writer.Scalar(value);
-                valueDone();
-            }
-            break;
-        }
-        case FYET_ALIAS:
-            fail(mark, "EXPLAIN の出力ではありません (別名があります)");
-            ok = false;
-            break;
-        default:
-            break;
-        }
-        if (ok && (event->type == FYET_MAPPING_END || event->type == FYET_SEQUENCE_END))
-            valueDone();
-        if (!ok && stop.reason.empty())
-            fail(mark, writer.Problem());
-        fy_parser_event_free(parser.get(), event);
-        if (!ok)
-            return stop;
+    EventFeeder feeder(writer);
+    const EventDeleter release{parser.get()};
+    while (EventPtr event{fy_parser_parse(parser.get()), release}) {
+        if (!feeder.Feed(event.get()))
+            return feeder.Stop();
     }
     if (fy_parser_get_stream_error(parser.get())) {
-        stop.line = std::max<size_t>(first.line, 1);
-        stop.column = std::max<size_t>(first.column, 1);
-        stop.reason = first.message.empty() ? std::string("構文が正しくありません")
-                                            : ErrorReason(first.message);
+        // Without a place from the library, the last one its events gave is the nearest.
+        const bool placed = first.line > 0;
+        stop.line = placed ? first.line : feeder.Stop().line;
+        stop.column = placed ? std::max<size_t>(first.column, 1) : feeder.Stop().column;
+        stop.reason = ErrorReason(first.message);
     }
     return stop;
 }
